The pause screen and the level-won, duel-round and game-over panels can be answered only through the navigation command; the one button a layout can offer is the highscores click on game over. A player using a mouse or touch therefore has no way to resume, continue or quit from a button.

Let a layout button answer these panels by setting `okay_click` or `cancel_click` to "1", with the same result as the matching command. For pause, the buttons belong to the match's own layout. One click must give one answer, and layouts without such buttons must behave as before.

The four panels that wait for the player all ask the same question, namely which navigation command arrived this frame. The pause screen, the duel-round panel and game over store the result of `Command()` in `c`, and the level-won panel compares it with `KX::SpecialCommand_Okay` directly. None of them looks at the layout for an okay or a cancel, so a button drawn there has nothing to talk to.

Game over already shows how a layout can talk back. It reads the variable `hiscores_click` from its normal layout, treats it as a flag through `KX::SettingToBool`, and writes "0" just before it opens the highscores. I want the same convention for the two ordinary answers, because layout authors already have one example of it. The new names are `okay_click` and `cancel_click`, which say which command each click stands for.

The tempting place for this is `MatchPanel::Command` itself, since one change there would reach every panel. I decide against it because its declaration promises this frame's navigation command, with nothing on the frame of entry, and other code may rely on that. It also looks only at the panel itself, which does not fit the pause screen. A file-local function beside it, `PanelAnswer`, can combine the command with a click and leave `Command` as it is.

The pause screen needs care because it loads no layout of its own. What the player sees while paused is controlled by the match's `paused` layout variable, so a resume button naturally sits in the match's layout. `PanelAnswer` therefore has a form that takes the state owning the buttons, and the pause screen passes `*parent`. The state flags say that pause sets the parent's time step to 0 but does not make itself modal, so the match's layout should still receive input. That is worth checking once with a real layout.

The match's layout also outlives the pause screen, so an `okay_click` could have been set during play, before the pause opened. Without protection, that leftover would close the pause at once. On its entering frame, while `fresh` is still true, the pause screen therefore calls `TakeClick(*parent)` and ignores the result. This must happen before `PanelAnswer`, because the call to `Command` inside it clears `fresh`. The other three panels need no such step, since their layouts live only from Enter to Exit.

`TakeClick` goes through both button variables even after it has found one that is set. It clears each set flag and remembers the first, in the order okay, then cancel. If it stopped at the first hit, a cancel set in the same frame would survive in the layout, perhaps after the player had already resumed. Clearing both means that one frame yields one answer.

Take the duel-round panel with `okay_click` at "1" and no key pressed. At present `Command()` gives `KX::SpecialCommand_None`, so `c` matches neither okay nor cancel and the panel stays, however often the button is clicked. With the new code, `TakeClick` reads "1", writes "0" and returns `KX::SpecialCommand_Okay`. `c` is then okay, `decided` becomes true and the panel asks for -2, exactly as the okay command does.

Now take the pause screen with both `okay_click` and `cancel_click` at "1" in the match's layout, some frames after it opened. Today neither is read and the pause stays. In the new code both become "0" and the result is okay, which closes the pause. If the same two flags are already set on the entering frame, they are cleared and the pause stays open, provided no click follows.

When a click and a navigation command arrive in the same frame, I let the click win. Game over already behaves this way for the highscores, since it tests `hiscores_click` before the command. When no click is set, `PanelAnswer` returns exactly what `Command` gave, so keyboard play goes through the same comparisons with the same values as now.

An open sub-state is the other case to settle. `Command` gives nothing then, and `PanelAnswer` likewise refuses the click while still clearing it. Game over returns before it gets that far, so I clear its two answer flags explicitly while a sub-state is active. Otherwise, a click on a covered try-again button would be carried out as soon as the highscores closed. `hiscores_click` is left alone there, because its present handling is not part of this need.

In the remaining part of game over I keep the existing test and the write of "0" when there is a layout, and only express the reading through the shared helpers. If the highscores button and an okay button are set together, the highscores open as they do today. The okay click has already been taken by `PanelAnswer`, so it does not come back afterwards.

The level-won panel reacts only to okay, and I leave that rule as it is. Its text offers nothing but the next level, and giving cancel a meaning there would change what the key does, which is a separate decision. A `cancel_click` in that layout is cleared and has no further effect. A click made while a change is already pending is also used up, because the pending check comes after the answer is taken.

Layouts without these buttons should notice nothing. `FindVariable` creates a missing record with empty text, and `KX::SettingToBool` reads empty text as false. Each polled layout gains up to two small records in a table of 256. When the panel has no layout, or when a test uses a fake that is not a `KX::Layout`, `ButtonLayout` gives null and `TakeClick` reports no click.

A test should set `okay_click` on the layout of each of the three panels and check for a single request and a cleared flag, then do the same for `cancel_click` on the duel-round and game-over panels. For pause it should cover a click in the parent's layout and a flag left over from before entry. Two more cases are worth pinning down: both flags set in one frame, and a click under the highscores that must not act once they close.

@@ -2,7 +2,14 @@
  * Runs the match's panels as sub-states of the match. Each panel loads its layouts on Enter,
  * counts the seconds it has been shown and reads its navigation command through
  * MatchPanel::Command, which gives nothing on the frame the panel was entered or while a deeper
- * sub-state is open. A panel moves on by asking its parent's sub-state manager for another id (a
+ * sub-state is open.
+ *
+ * Pause, level won, the duel round and game over also answer to buttons in a layout. A button sets
+ * the layout variable "okay_click" or "cancel_click" to "1", and PanelAnswer turns the click into
+ * the command of that name. The buttons of a panel are in its own normal layout, those of the
+ * pause screen in the match's. The level-won panel only knows okay, from a button as from a key.
+ *
+ * A panel moves on by asking its parent's sub-state manager for another id (a
  * negative one, the countdown or try-again) or by sending the game manager to the title. The
  * level-won and round panels call InGame::LevelWon on entry. The one-player panels offer the score
  * to the leaderboard handler, and the round panel keeps pause off until it exits.
@@ -23,6 +30,70 @@
 
 namespace Zubrik {
 
+// --- layout buttons ---------------------------------------------------------------
+
+namespace {
+
+// A variable that a layout's button sets to "1" when it is clicked, and the navigation command
+// the click stands for.
+struct ButtonCommand {
+    const char* variable;
+    KX::SpecialCommand command;
+};
+
+// When several buttons were clicked in one frame, the first in this order counts.
+constexpr ButtonCommand kButtonCommands[] = {
+    {"okay_click", KX::SpecialCommand_Okay},
+    {"cancel_click", KX::SpecialCommand_Cancel},
+};
+
+// The normal layout of `state` when its variables can be read back; null without such a layout.
+KX::Layout* ButtonLayout(const KX::GameState& state) {
+    return dynamic_cast<KX::Layout*>(state.GetLayout(KX::GameStateLayout_Normal));
+}
+
+// A variable the layout does not define is created empty and counts as not clicked.
+bool IsClicked(KX::Layout& layout, const char* variable) {
+    return KX::SettingToBool(layout.FindVariable(variable)->text.c_str());
+}
+
+// The command of the button clicked in the normal layout of `state`, none without a click. Every
+// set flag is cleared, also those that lose to an earlier one, so no click is answered later.
+KX::SpecialCommand TakeClick(const KX::GameState& state) {
+    KX::SpecialCommand clicked = KX::SpecialCommand_None;
+    KX::Layout* layout = ButtonLayout(state);
+    if (!layout)
+        return clicked;
+    for (const ButtonCommand& button : kButtonCommands) {
+        if (!IsClicked(*layout, button.variable))
+            continue;
+        layout->SetVariable(button.variable, "0");
+        if (clicked == KX::SpecialCommand_None)
+            clicked = button.command;
+    }
+    return clicked;
+}
+
+// The player's answer to `panel` in this frame: a button clicked in the normal layout of
+// `buttons`, else the navigation command. While a deeper sub-state is open a click is cleared
+// without being answered, and Command gives nothing either.
+KX::SpecialCommand PanelAnswer(MatchPanel& panel, const KX::GameState& buttons) {
+    const KX::SpecialCommand command = panel.Command();
+    const KX::SpecialCommand clicked = TakeClick(buttons);
+    if (clicked == KX::SpecialCommand_None || panel.GetCurrentSubStateDeep())
+        return command;
+    return clicked;
+}
+
+// The same for a panel with the buttons in its own layout.
+KX::SpecialCommand PanelAnswer(MatchPanel& panel) {
+    return PanelAnswer(panel, panel);
+}
+
+}  // namespace
+
+// --- common behaviour -------------------------------------------------------------
+
 MatchPanel::MatchPanel(int state_id, InGame& m) : KX::GameState(state_id), match(m) {}
 
 // Enter resets the shown time and marks the panel fresh, so Command withholds input on the
@@ -51,7 +122,12 @@
 void PauseScreen::Update(float dt) {
     KX::GameState::Update(dt);
     shown += dt;
-    const KX::SpecialCommand c = Command();
+    // The pause screen loads no layout; its buttons are in the match's, which was there before the
+    // pause. A click left over from play is dropped on the entering frame, or it would resume at
+    // once. This comes before PanelAnswer, whose call of Command clears fresh.
+    if (fresh)
+        TakeClick(*parent);
+    const KX::SpecialCommand c = PanelAnswer(*this, *parent);
     // Okay, cancel and pause all resume. The match's paused flag and its "paused" layout variable
     // are cleared before the parent is asked for state -1.
     if (c == KX::SpecialCommand_Okay || c == KX::SpecialCommand_Cancel || c == KX::SpecialCommand_Pause) {
@@ -129,7 +205,10 @@
 void Win1p::Update(float dt) {
     KX::GameState::Update(dt);
     shown += dt;
-    if (Command() == KX::SpecialCommand_Okay && !parent->substates.ChangePending())
+    // The answer is taken first, so a click made while the change is pending is used up. Cancel
+    // has no meaning here, whether it comes from a key or from a button.
+    const KX::SpecialCommand c = PanelAnswer(*this);
+    if (c == KX::SpecialCommand_Okay && !parent->substates.ChangePending())
         parent->substates.ChangeToState(-2);
 }
 
@@ -174,7 +253,8 @@
     if (decided)
         return;
     match.SetVariable("enable_pause", "0");
-    const KX::SpecialCommand c = Command();
+    // Okay and cancel come from the keys or from the buttons of the panel's layout.
+    const KX::SpecialCommand c = PanelAnswer(*this);
     if (c == KX::SpecialCommand_Okay) {
         decided = true;
         parent->substates.ChangeToState(-2);
@@ -209,15 +289,20 @@
 void GameOver::Update(float dt) {
     KX::GameState::Update(dt);
     shown += dt;
-    // No input is taken while any state change is pending or while the highscores are open over
+    // An okay or cancel button clicked under the open highscores is forgotten, so that closing
+    // them does not carry out an answer given to the covered panel.
+    if (ActiveSubState())
+        TakeClick(*this);
+    // No input is acted on while any state change is pending or while the highscores are open over
     // the panel.
     if (game_manager->states.ChangePending() || parent->substates.ChangePending() || ActiveSubState())
         return;
-    const KX::SpecialCommand c = Command();
-    KX::Layout* layout = dynamic_cast<KX::Layout*>(GetLayout(KX::GameStateLayout_Normal));
+    const KX::SpecialCommand c = PanelAnswer(*this);
+    KX::Layout* layout = ButtonLayout(*this);
     // The layout's hiscores_click flag is cleared once read, so one click opens the highscores
-    // once. Cursor up does the same without a layout.
-    if ((layout && KX::SettingToBool(layout->FindVariable("hiscores_click")->text.c_str())) ||
+    // once. Cursor up does the same without a layout. The highscores go before an okay or cancel
+    // clicked in the same frame, which PanelAnswer has already cleared.
+    if ((layout && IsClicked(*layout, "hiscores_click")) ||
         c == KX::SpecialCommand_Up) {
         if (layout)
             layout->SetVariable("hiscores_click", "0");
